When issue runs on a terminal, its progress line stays on stderr without a line break. An error that ends the run (no number left, a journal conflict or failure, missed replies, repeated refusals) is therefore printed onto the end of that line. The notice about tags still waiting for their lock has the same problem. The operator then reads stale counts and the reason for the stop as one garbled line, just when the reason matters most. Each of these messages should start on a clean line, and after the notice the progress should be displayed below it. Message texts, exit codes and output without a terminal must stay the same.

The progress display in Report is a single stderr line that is flushed without a line break, so the cursor stays at its end. clearProgress() exists to undo that: when progress_ is set, it returns to the first column and erases the line. It is private, however, so only Report's own members can use it, and anything else that writes to stderr while the progress is displayed starts in the middle of that line.

That is what the fatal paths of issueTags do. For Exhausted, Conflict and JournalFailed, the code calls report.event and then failWith straight away. The event call probably redraws the progress after its own line, so the error follows it directly. The NoReply path calls reader.noReply() after report.stopped, and the check on sameRefusals() calls failWith as well. In settlePending the notice about unfinished locks goes through printError, after report.event may already have drawn the progress.

Suppose the progress reads "issued 4/10  failed 0  12.0 tags/min " and the series runs out of numbers. Under the present lines the terminal shows that text followed on the same line by "rfid-setup-cli: " and attempt.detail. With the progress cleared first, the line is erased and the error stands alone from the first column. The second example is three tags refused the same way. Today "issue: the reader refused 3 tags in a row" is stuck behind the counts in the same manner, and afterwards it has a line to itself. In both cases the exit code is the one passed now, exitIncomplete and exitReaderError respectively.

I want Report to own this, because it is the object that knows whether a progress line exists. A fail() member clears the progress and returns failWith with the same arguments, so each call site keeps its shape and still returns the exit code. A notice() member covers the message after which the run goes on: it clears, prints through printError and draws the progress again. Both still use the shared helpers, so the prefix stays, and so does the copy that printError keeps for the final error object under --json.

The missed replies need slightly different handling. CliReader::noReply() prints its own explanation and chooses the exit code, 3 or 4, depending on what stands in the way. I cannot pass that through fail() without duplicating its decision, so clearProgress() becomes public and the NoReply branch calls it just before reader.noReply().

One alternative is to end the progress text with a line break, but then every redraw would leave another line behind on the terminal, which defeats a line meant to be overwritten. Another is to print a bare line break before each error. That keeps the stale counts on screen above the error, and it would also need its own terminal check, which clearProgress() already has in progress_.

A few edge cases matter. Without a terminal on stderr, progress_ is false, so clearProgress() writes nothing and redirected output stays byte for byte the same. If no progress has been drawn yet, erasing an empty line is harmless. The notice can now make the progress line appear before the first tag, when nothing was settled beforehand; that is acceptable, since the run is about to start and the counts are correct. After a fatal error I do not redraw, because the summary that probably follows gives the final counts. Frame lines shown by --debug come from the reader link's log, not from these messages, so they are a separate matter.

A test needs a pseudo-terminal as stderr, since a pipe never shows the fault. It should run the simulated reader with a short series until the numbers run out, and check that the erase sequence comes directly before "rfid-setup-cli: ". The same check fits the notice about unfinished locks, with a progress line expected after it. A run with stderr on a pipe should pin down that no erase sequence appears, and that the messages and exit codes are those of today.

@@ -197,12 +197,27 @@
                                 << Qt::flush;
     }
 
-  private:
+    // The progress line has no line break: it is taken away before anything
+    // else is written to the terminal.
     void clearProgress() {
         if (progress_)
             QTextStream(stderr) << "\r\033[K" << Qt::flush;
     }
 
+    // An error that ends the run, on a line of its own; gives the exit code.
+    int fail(int exitCode, const QString& text) {
+        clearProgress();
+        return failWith(exitCode, text);
+    }
+
+    // A message on stderr while the run goes on, the progress line below it.
+    void notice(const QString& text) {
+        clearProgress();
+        printError(text);
+        showProgress();
+    }
+
+  private:
     bool json_;
     int count_;
     bool progress_;
@@ -467,9 +482,9 @@
                      lockText(record.lock));
     if (!issuer.lockSetup()) {
         if (!settled.lockLeft.isEmpty())
-            printError(QStringLiteral("%1 tags wait for their lock to be finished (journal check "
-                                      "lists them): give --lock and --access-key")
-                           .arg(settled.lockLeft.size()));
+            report.notice(QStringLiteral("%1 tags wait for their lock to be finished (journal "
+                                         "check lists them): give --lock and --access-key")
+                              .arg(settled.lockLeft.size()));
         return;
     }
     for (const IssuingJournal::Record& record : settled.lockLeft)
@@ -552,17 +567,19 @@
             break;
         case EpcIssuer::Event::Exhausted:
             report.event(name, {}, attempt.tid, attempt.detail);
-            return failWith(exitIncomplete, attempt.detail);
+            return report.fail(exitIncomplete, attempt.detail);
         case EpcIssuer::Event::Conflict:
         case EpcIssuer::Event::JournalFailed:
             report.event(name, attempt.epc, attempt.tid, attempt.detail);
-            return failWith(attempt.event == EpcIssuer::Event::Conflict ? exitJournalConflict
-                                                                        : exitJournalError,
-                            attempt.detail);
+            return report.fail(attempt.event == EpcIssuer::Event::Conflict ? exitJournalConflict
+                                                                           : exitJournalError,
+                               attempt.detail);
         case EpcIssuer::Event::NoReply:
             // Three missed replies: say why the reader is not answering.
             if (noReplies >= noReplyLimit) {
                 report.stopped(runEndText(RunEnd::NoReply, noReplies));
+                // The reader prints its own error.
+                report.clearProgress();
                 return reader.noReply();
             }
             [[fallthrough]];
@@ -573,10 +590,10 @@
             break;
         }
         if (issuer.sameRefusals() >= sameRefusalLimit)
-            return failWith(exitReaderError,
-                            QStringLiteral("issue: the reader refused %1 tags in a row: %2: %3")
-                                .arg(issuer.sameRefusals())
-                                .arg(issuer.refusal(), refusalAdvice(issuer.refusal())));
+            return report.fail(exitReaderError,
+                               QStringLiteral("issue: the reader refused %1 tags in a row: %2: %3")
+                                   .arg(issuer.sameRefusals())
+                                   .arg(issuer.refusal(), refusalAdvice(issuer.refusal())));
         reader.link().waitUntil(wait, [&stop] { return stop.stopped(); });
     }
     if (stop.stopped())
